When SetIdentifyingNames gets a list that repeats a name and has no further existing rule of that name, it creates a redundant extra rule for the repeat. A repeated name should not produce a second new rule, while existing rules that share a name must still survive.

SetIdentifyingNames moves the existing identifying rules into `old` and then walks `names`, taking the first entry of `old` with a matching name. A rule that has been moved back leaves a null entry, so a repeated name no longer finds it. The conditional then falls through to NewRule, and AddRule links a second rule with the same name. That rule identifies nothing the first one does not. For child elements it is also a poor copy, because the kept rule has its own child rules and the new one probably starts without any. The preferences panel passes its chosen names to this function, so a redundant rule would probably reach the saved specification as well.

I separate the two cases. A matching entry in `old` is linked back as before. Only when there is none do I ask FindChildRule whether the rule already has a child of that name, and I call NewRule only if it does not. The children are all unlinked before this loop, so any child found there was placed by an earlier name in the same list. FindChildRule compares byte for byte, as the search in `old` does.

Removing repeats from `names` beforehand looks simpler, but it would do harm. A specification may hold two child element rules with the same name and different child rules, and IdentifyingNames reports that name twice. Passing that list back must keep both rules, whereas a deduplicated list would let the second one be deleted along with `old`.

With existing rules a and b and the names b, a, b, the present code gives b, a and a new b; the new code gives b, a. With two existing rules named customer and the names customer, customer, both versions keep both rules in order. A test should pin down these two cases, and also a name that is new and listed twice, which should yield one rule. The first occurrence decides the position, so the order of distinct names does not change.

@@ -3,8 +3,9 @@
  * rules. The kind is read from the first child rule, and setting a kind deletes the child rules of
  * other kinds. SpecTypeOf maps each kind to a child-rule type code, and IdentifyingNames and
  * SetIdentifyingNames filter on that code. SetIdentifyingNames first calls SetIdentification, so
- * only rules of the chosen kind remain before it reorders them. OfferedNames merges the names in
- * use with those the specification offers, and the child order lives in two flag bits of the rule.
+ * only rules of the chosen kind remain before it reorders them, and it makes at most one new rule
+ * for each name. OfferedNames merges the names in use with those the specification offers, and the
+ * child order lives in two flag bits of the rule.
  */
 #include "formats/rule_identification.h"
 
@@ -128,14 +129,19 @@
         old.emplace_back(child);
     }
     for (const std::string& name : names) {
-        // A rule moved back leaves a null entry, so a name listed twice gets a new rule the second
-        // time unless two old rules shared that name.
+        // A rule moved back leaves a null entry, so a name listed twice takes the second old rule
+        // of that name when there is one.
         auto kept = std::find_if(old.begin(), old.end(), [&name](const auto& child) {
             return child != nullptr && name == child->name.Text();
         });
-        std::unique_ptr<CSpecBase> child =
-            kept != old.end() ? std::move(*kept) : NewRule(kind, name);
-        rule.AddRule(child.release());
+        if (kept != old.end()) {
+            rule.AddRule(kept->release());
+            continue;
+        }
+        // The children linked so far all come from earlier names, so one of this name means a
+        // repeat, which needs no further rule.
+        if (rule.FindChildRule(name.c_str()) == nullptr)
+            rule.AddRule(NewRule(kind, name).release());
     }
 }
 
